The busy tests only show single statements meeting another connection's lock. A write transaction that has to wait, or that gives up before it can begin, has no case, and neither has a retry interval of zero or less, which should fail at once with no retry. The two tests that block a second thread are also fragile: if the blocked call returns without retrying, the test hangs, and if the holder's commit fails, the process aborts. Please cover the missing behaviour, and make those failures show up as ordinary test failures. No test should start depending on a time limit.

Two of the present tests need a call that is really blocked, so they run it on a second thread. `RetriesUntilTheLockIsReleased` starts `writer`, waits on `sleepsChanged` until `sleeps` has an entry, commits `holder` and joins. The test that reads `PRAGMA synchronous` through `late` repeats the same sequence with `reader`. On the good path this works well, because the recorded sleep proves that the call met the lock before the lock goes away.

The weakness is in the failing paths. The wait has the single predicate `!sleeps.empty()`. Suppose a regression makes the insert return `SQLITE_BUSY` at once. `writer` then finishes with `inserted` still false, `sleeps` keeps zero entries, and nothing ever satisfies the predicate. The test should report a failed insert, but it hangs until something outside kills it.

The second failing path is the commit. `ASSERT_TRUE(holder->commit())` stands before `writer.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. If `commit()` gives false, the whole test program goes down, and the remaining tests in it never run.

The gap in coverage matters more to users of the connection. The tables write through `runWriteTransaction`, whose contract says that `work` does not run when the transaction cannot begin, and that no transaction is left open afterwards. A locked file is the obvious way for a begin to fail, and this fixture already has two connections to one file, so this is the right place to pin that down. The waiting form of that call needs the same threaded sequence, and I do not want a third copy of a sequence with two bad failure modes.

So I put the sequence into the fixture as `releaseLockAtFirstRetry`. It takes the blocked call, runs it on a thread, commits `holder` at the first recorded sleep and joins before it checks anything. Both existing threaded tests become one call to it, followed by their own expectations, and the transaction case uses it in the same way.

For the hang, the simplest cure would be `wait_for` with a deadline. I decide against it, because the file promises to see the retries without timing anything, and any deadline is either too short for a loaded machine or a long pause on failure. There is a better signal: the blocked call either sleeps or returns. The thread therefore sets `returned` once the call is over, and the wait ends on `returned || !sleeps.empty()`.

With the regression above, the new sequence goes differently. The insert returns false without a sleep, `returned` becomes true, and the wait ends with `retried` false. `holder` commits, the thread is joined, and the test fails with "the blocked call returned without retrying", followed by the failed check on `inserted`. On the good path `sleeps` has at least one entry when the wait ends, so `retried` is true and the lock is released only after a real retry, as today.

`returned` needs care with the mutex. It is written under `sleepsMutex`, the same mutex that the waiting side holds while it evaluates the predicate, so the notification cannot slip in between the check and the wait. I copy `!sleeps.empty()` into `retried` while the lock is still held, because the blocked thread may go on appending sleeps until the commit takes effect.

The commit result goes into `released` and is checked after `thread.join()`. If the commit fails, the blocked call keeps retrying until its own interval runs out, which is 60 seconds in these tests, and then returns, so the join still finishes. The check becomes `EXPECT_TRUE` in place of `ASSERT_TRUE`, but a failed commit still fails the test, and the later expectations add information where they used to be cut off by an abort.

The parameter is a `platform::FunctionRef<void()>`, the type the connection itself uses for blocks that run before a call returns. It does not own the callable, which is safe here because the helper joins the thread before it returns, so the lambda passed as a temporary outlives every use. I include its header directly, since the test now names the type.

For the interval, the connection documents that 0 or less removes the busy handler. The new case tries 0.0 and -1.0 and expects a failed insert, the code `SQLITE_BUSY` and an empty `sleeps` each time. An empty `sleeps` is the precise statement of "at once", and it needs no clock. No second thread is running there, so reading `sleeps` without the mutex is fine, as the existing check on the open already does.

For the transaction that gives up, I use an interval of 0.3 and a lambda that counts its runs. Under the lock the call must return false with `runs` at 0, at least one recorded sleep and `hasOpenTransaction()` false. After `holder` commits, the same connection runs the same lambda again and must return true with `runs` at 1 and one row in the table. That second half matters, because a begin that failed but left the connection unusable would pass the first half.

For the transaction that waits, the work inserts two rows, and I expect `committed` true, `runs` equal to 1 and a count of 2 read through `holder`. Counting the runs shows that the retries happen around the begin and never repeat the work. Reading through the other connection shows that the rows are really committed, and not merely visible to the connection that wrote them. I leave the existing expectations on `inserted`, the row count and `level` as they are, since they state what those two tests are about.

@@ -1,7 +1,9 @@
 // The busy handler against a second connection that holds the write lock.
 // SQLite's sleeps go through the default VFS; a forwarding VFS records them,
-// so the tests see the retries without timing anything.
+// so the tests see the retries without timing anything. A call that has to
+// wait runs on a second thread, and the lock is given up at its first retry.
 #include <KestrelDatabase/sql/FMDatabase.h>
+#include <KestrelPlatform/FunctionRef.h>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -59,6 +61,32 @@
     sqlite3_vfs_unregister(&recordingVfs);
   }
 
+  // Runs `blocked` on a second thread, commits `holder` at the first retry and
+  // returns once `blocked` has. A call that returns without a retry ends the
+  // wait too, and the thread is joined before anything is checked, so that a
+  // failure is reported and neither hangs nor stops the process.
+  void releaseLockAtFirstRetry(platform::FunctionRef<void()> blocked) {
+    bool returned = false;  // guarded by sleepsMutex, like sleeps
+    std::thread thread([&] {
+      blocked();
+      {
+        std::lock_guard lock(sleepsMutex);
+        returned = true;
+      }
+      sleepsChanged.notify_all();
+    });
+    bool retried = false;
+    {
+      std::unique_lock lock(sleepsMutex);
+      sleepsChanged.wait(lock, [&] { return returned || !sleeps.empty(); });
+      retried = !sleeps.empty();
+    }
+    const bool released = holder->commit();
+    thread.join();
+    EXPECT_TRUE(retried) << "the blocked call returned without retrying";
+    EXPECT_TRUE(released);
+  }
+
   testing::TempDir dir;
   std::shared_ptr<FMDatabase> holder;
   std::shared_ptr<FMDatabase> waiter;
@@ -82,15 +110,19 @@
 TEST_F(FMDatabaseBusyTest, RetriesUntilTheLockIsReleased) {
   waiter->setMaxBusyRetryTimeInterval(60.0);
   bool inserted = false;
-  std::thread writer([&] { inserted = waiter->executeUpdate("insert into t values (2)"); });
-  {
-    std::unique_lock lock(sleepsMutex);
-    sleepsChanged.wait(lock, [] { return !sleeps.empty(); });  // the waiter is retrying now
-  }
-  ASSERT_TRUE(holder->commit());
-  writer.join();
+  releaseLockAtFirstRetry([&] { inserted = waiter->executeUpdate("insert into t values (2)"); });
   EXPECT_TRUE(inserted);
   EXPECT_EQ(holder->intForQuery("select count(*) from t"), 1);
+}
+
+TEST_F(FMDatabaseBusyTest, AnIntervalOfZeroOrLessFailsWithoutARetry) {
+  for (const double seconds : {0.0, -1.0}) {
+    waiter->setMaxBusyRetryTimeInterval(seconds);
+    FMError error;
+    EXPECT_FALSE(waiter->executeUpdate("insert into t values (2)", &error)) << seconds;
+    EXPECT_EQ(error.code, SQLITE_BUSY) << seconds;
+    EXPECT_TRUE(sleeps.empty()) << seconds;
+  }
 }
 
 // Setting a connection's sync level reads the schema. Opened under another
@@ -117,14 +149,43 @@
   ASSERT_TRUE(late->open());
   EXPECT_TRUE(sleeps.empty()) << "the open itself does not wait";
   int level = 0;
-  std::thread reader([&] { level = late->intForQuery("PRAGMA synchronous"); });
-  {
-    std::unique_lock lock(sleepsMutex);
-    sleepsChanged.wait(lock, [] { return !sleeps.empty(); });
-  }
+  releaseLockAtFirstRetry([&] { level = late->intForQuery("PRAGMA synchronous"); });
+  EXPECT_EQ(level, 3);
+}
+
+// A write transaction meets the lock when it begins, before any of its work.
+TEST_F(FMDatabaseBusyTest, AWriteTransactionThatCannotBeginDoesNotRunItsWork) {
+  waiter->setMaxBusyRetryTimeInterval(0.3);
+  int runs = 0;
+  const auto insert = [&] {
+    ++runs;
+    return waiter->executeUpdate("insert into t values (2)");
+  };
+  EXPECT_FALSE(waiter->runWriteTransaction(insert));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(sleeps.empty());
+  EXPECT_FALSE(waiter->hasOpenTransaction());
+
   ASSERT_TRUE(holder->commit());
-  reader.join();
-  EXPECT_EQ(level, 3);
+  EXPECT_TRUE(waiter->runWriteTransaction(insert));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(holder->intForQuery("select count(*) from t"), 1);
+}
+
+TEST_F(FMDatabaseBusyTest, AWriteTransactionWaitsForTheLockAndRunsItsWorkOnce) {
+  waiter->setMaxBusyRetryTimeInterval(60.0);
+  int runs = 0;
+  bool committed = false;
+  releaseLockAtFirstRetry([&] {
+    committed = waiter->runWriteTransaction([&] {
+      ++runs;
+      return waiter->executeUpdate("insert into t values (2)") &&
+             waiter->executeUpdate("insert into t values (3)");
+    });
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(holder->intForQuery("select count(*) from t"), 2);
 }
 
 }  // namespace
